The confirmation before an import promises that the listed tables are emptied and filled from their files, but it says nothing about the state of those files. An export that holds just its header line empties a register and puts nothing back. A file that is missing, cannot be opened or has no header line stops the run halfway. The user learns of both only after answering yes. The question should point out tables that will be emptied with no lines to fill them, and name the file the run will stop at together with the files left out because of it. For sound files the text stays as it is.

B4Confirmation builds its question from the kinds and the options. For each kind it forms an entry such as "Kontakter (contact) fra kontakt_.csv", decides whether the table is emptied, and puts the entry in emptied or added. Nothing in that loop opens a file. The heading "Disse tabellene tømmes og fylles fra filene" is therefore a promise that the function never checks against the folder.

Two states of a file make the promise wrong. The first is a file with a header line and no data lines. ImportB4File empties the table once the file has opened and its header has been read, so such a file is accepted, the old rows go, and no new ones arrive. The second is a file that is missing, cannot be opened or has no header. That file keeps its table as it was, but ImportB4Folder stops at the first file that fails, so the files after it are not imported either.

The question is the right place to tell the user, because it is the last moment at which saying no costs nothing. Refusing header-only files during the import would be the other obvious way. I reject it because an empty register is a legitimate export, and such a refusal would also change what the command-line import accepts. A note in the question leaves the decision with the user and leaves the import itself alone.

To judge a file I need three answers: unusable, header only, or has lines. ReadHeader already consumes blank lines up to and including the first non-blank one. A second call on the same open file therefore finds the first data line by the same definition of blank. ContentOf opens the file, calls ReadHeader once for the header and once more for a data line, and returns a FileContent value. It stops at the first data line, so a large export costs no more than a small one. The comment on ReadHeader has to mention this second use.

The line files need separate treatment. With emptyItems set, std::exchange on firstLines makes only the first line kind count as emptying, and the later ones add to the same items table. If the purchase lines file has only a header but the order lines file has data, items does not end up empty, and a note about it would be a false alarm. I therefore remember the entry that empties items and whether any line file has data, and I decide after the loop.

The other kinds can be judged one at a time. A header-only file gets a note only when empties is true. Products imported without emptyProducts merely adds nothing, which harms no one, so it gets no note. The same holds for line files when emptyItems is off, because emptiedItems then stays empty.

A stopping file also limits what the first note may claim. If the run stops at the accounts file, a header-only project file after it is never imported, so its table is not emptied. Once stopsAt is set, the loop puts the remaining entries in notReached and looks into no more files. The stopping file's own entry goes in the same list, since it is not imported either. The list is worth showing because the existing text groups entries by emptied and added, so the run order cannot be read from it.

Take the kinds Contacts and Companies, where kontakt_.csv has a header and nothing else and the company file has rows. Under the present lines both entries stand under the heading about emptying and filling, and the text goes straight on to "Vil du importere?" if there is no staff file in the run. Under the new lines the same text is followed by "MERK: Disse tabellene tømmes, men filene har ingen linjer å fylle dem med:" and the entry "Kontakter (contact) fra kontakt_.csv". The wording speaks of the files, which matters here because company rows can create contacts of their own.

Now let the kinds be Staff, Contacts and Companies, with kontakt_.csv missing. Today all three are announced as emptied and filled. With the new lines the announcement is followed by a note that the import stops at kontakt_.csv, and by the entries for Contacts and Companies as files that are not imported. Staff is absent from that list because it comes before the stop.

I keep the existing lists, the staff warning and the closing question word for word, and put the notes between the staff warning and the question. The notes begin with MERK, not ADVARSEL, so that the warning about the operator's initials stays the one text with that mark. A staff file that cannot be opened probably gives both texts. The staff warning then errs on the careful side, and I do not want to weaken it here.

One thing still has to be checked in the import form. It can import a product file from a path of its own, while B4Confirmation looks for the file under its standard name in the folder. If the form asks this question for such a product file, the folder it passes must hold that file under the standard name, or the note would describe the wrong file.

Tests should pin down the contacts case and the missing-file case above, including that an entry before the stop is absent from the second note. Two line files with emptyItems set are worth a pair of cases: header-only followed by data gives no note, and both header-only gives a note naming the first. A header-only project file after a missing file should appear only as not imported. Finally, a folder of sound files should give a text without MERK.

@@ -190,13 +190,29 @@
 }
 
 // Consumes leading blank lines and the first non-blank line, whose content is not checked. Returns
-// false when the file is empty or holds only blank lines.
+// false when nothing but blank lines is left. Called once more after the header, it tells in the
+// same way whether the file has a data line.
 bool ReadHeader(QFile& in) {
   while (!in.atEnd()) {
     const QByteArray line = in.readLine();
     if (!line.trimmed().isEmpty()) return true;
   }
   return false;
+}
+
+// What a file has to offer an import, judged before the import runs.
+enum class FileContent {
+  Unusable,    // missing, not to be opened, or without a header line: the import of it fails
+  HeaderOnly,  // imported without error, but gives no rows
+  HasLines,
+};
+
+// Reads no further than the first data line, so the size of the file does not matter.
+FileContent ContentOf(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly) || !ReadHeader(in)) return FileContent::Unusable;
+  // The header is consumed by now: the second call looks for a data line.
+  return ReadHeader(in) ? FileContent::HasLines : FileContent::HeaderOnly;
 }
 
 }  // namespace
@@ -557,10 +573,20 @@
 }
 
 // Mirrors the emptying rules of ImportB4Folder and ImportB4File, so the question lists exactly the
-// tables that will be emptied.
+// tables that a run through all the files empties. The files are looked into as well: notes tell
+// which tables are emptied with nothing to fill them, and at which file the run will stop.
 QString B4Confirmation(db::DatabaseModule& dm, const QString& folder, const QList<B4Kind>& kinds,
                        const B4Options& options) {
   QStringList emptied, added;
+  // Tables that are emptied although their file has no data lines.
+  QStringList leftEmpty;
+  // `items` is judged over all line files together: the first one empties it, any of them may
+  // fill it.
+  QString emptiedItems;
+  bool itemsFilled = false;
+  // The first unusable file ends the run. It and the files after it are not imported.
+  QString stopsAt;
+  QStringList notReached;
   bool firstLines = true;
   for (B4Kind k : kinds) {
     const QString entry = QStringLiteral("%1 (%2) fra %3").arg(B4Caption(k), B4TableName(dm, k), B4FileName(k));
@@ -570,6 +596,21 @@
                          : k == B4Kind::Products ? options.emptyProducts
                                                  : true;
     (empties ? emptied : added) << QStringLiteral("  ") + entry;
+    // Files behind the stopping one empty nothing, so their content is of no interest.
+    if (!stopsAt.isEmpty()) {
+      notReached << QStringLiteral("  ") + entry;
+      continue;
+    }
+    const FileContent content = ContentOf(FileInFolder(folder, k));
+    if (content == FileContent::Unusable) {
+      stopsAt = B4FileName(k);
+      notReached << QStringLiteral("  ") + entry;
+    } else if (IsLines(k)) {
+      if (empties) emptiedItems = entry;
+      if (content == FileContent::HasLines) itemsFilled = true;
+    } else if (empties && content == FileContent::HeaderOnly) {
+      leftEmpty << QStringLiteral("  ") + entry;
+    }
   }
   QString text;
   if (!emptied.isEmpty()) text += QStringLiteral("Disse tabellene tømmes og fylles fra filene:\n") + emptied.join(QLatin1Char('\n'));
@@ -581,6 +622,15 @@
     text += QStringLiteral("\n\nADVARSEL: Dine initialer (%1) finnes ikke i %2. Etter importen har du ingen rad i "
                            "personalregisteret og mister tilgangen til registrene.")
                 .arg(App().user.CurrentUserInitials, B4FileName(B4Kind::Staff));
+  if (!emptiedItems.isEmpty() && !itemsFilled) leftEmpty << QStringLiteral("  ") + emptiedItems;
+  if (!leftEmpty.isEmpty())
+    text += QStringLiteral("\n\nMERK: Disse tabellene tømmes, men filene har ingen linjer å fylle dem med:\n") +
+            leftEmpty.join(QLatin1Char('\n'));
+  if (!stopsAt.isEmpty())
+    text += QStringLiteral("\n\nMERK: Importen stopper ved %1, som mangler, ikke kan åpnes eller er uten "
+                           "overskriftslinje. Disse filene blir derfor ikke importert:\n")
+                .arg(stopsAt) +
+            notReached.join(QLatin1Char('\n'));
   text += QStringLiteral("\n\nVil du importere?");
   return text;
 }
